The e-mail address fields split the text at every comma, so a quoted display name that contains a comma, such as "Sales, Tokyo" <a@x>, is stored as two broken recipients. Such an address should stay one entry, while ordinary comma-separated lists keep giving the same addresses.

The splitting loop takes the next comma found by text.find(',', start) as the end of an address, whatever surrounds that comma. For the input "Sales, Tokyo" <a@x>, b@y, with the quotes as typed, it produces three items: "Sales with a dangling quote, then Tokyo" <a@x>, then b@y. The first is no address at all and the second has a damaged name. The dialog probably fills these fields by joining the stored recipients with commas, so pressing OK without touching such a recipient could also break it.

Quoting is the usual mail notation for a name that contains a comma, so I make the search for the end of an address aware of double quotes. The alternative of using another separator, such as a semicolon, would change how existing lists are read. I put the search in a small helper, AddressEnd, which returns either the position of the separating comma or text.size(). The loop can therefore keep its trimming, its dropping of empty items and its start = comma + 1 step. With the new lines the input above gives two items, "Sales, Tokyo" <a@x> with its quotes kept, and b@y. A plain list such as a, b,,c still gives a, b and c.

A quote without a partner needs care, because treating the rest of the text as quoted would swallow the recipients after it. The helper skips ahead only when a closing quote exists, so "Sales, b@y with a single opening quote still splits at the comma, as it does now. I do not interpret backslash escapes inside quotes. The field text is probably in a multibyte code page, and in Shift-JIS the backslash byte can be the second half of a character, so an escape rule could hide a real closing quote.

A test should pin down the quoted name followed by a second address, the unpaired quote, a plain list with an empty item, and an empty field, which must still give an empty list.

@@ -112,6 +112,20 @@
   return out;
 }
 
+// Where the address beginning at start ends: at the next comma outside double quotes, or at the
+// end of the text. A quote without a partner is an ordinary character, so that a forgotten one
+// does not swallow the addresses after it.
+size_t AddressEnd(const std::string& text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == ',') return i;
+    if (text[i] == '"') {
+      const size_t close = text.find('"', i + 1);
+      if (close != std::string::npos) i = close;
+    }
+  }
+  return text.size();
+}
+
 // A memo's text: its lines joined by line breaks, without one after the
 // last (it becomes a line of its own where it is added).
 std::string MemoText(const std::vector<std::string>& lines) {
@@ -133,8 +147,8 @@
   std::vector<std::string> out;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
+    // A comma in a quoted display name ("Sales, Tokyo" <a@x>) is part of the name.
+    const size_t comma = AddressEnd(text, start);
     std::string item = rtl::Trim(text.substr(start, comma - start));
     if (!item.empty()) out.push_back(item);
     start = comma + 1;
